The minisign tests exercise both signature algorithms with only one short line of text, and they test damage only on the tool's default, prehashed signatures. A mistake with binary or long messages, or one that accepts a damaged legacy signature, would go unnoticed. Please check signatures in both directions, in both algorithms, over a single byte, all byte values and a long text as well. Run the damage checks for each algorithm as a separately reported test. Also cover a missing global signature, a trusted half taken from another signature, and a parsed signature with a wrong algorithm, key id or global signature.

The tests compare our minisign code with the real tool in both directions. ItsSignaturesVerifyInBothAlgorithms signs MANIFEST with the tool and verifies the result here, and OurSignaturesVerifyWithIt does the reverse. Both loop over the two algorithms, but the only message they use is kMessage, which is the 17 bytes "0123  1  VERSION\n". DamageIsRefused is narrower still, because it calls the tool without -l and so only ever damages a prehashed signature.

The two algorithms differ in exactly the part that the message reaches. A prehashed signature is over the BLAKE2b-512 of the message, while a legacy signature is over the message itself. Code that handles one correctly can therefore mishandle the other, and a short printable line is the input least likely to show it. Damage to a legacy signature is not tried at all today.

A message containing a zero byte makes a good example. Suppose Verify treated the message as a C string. With kMessage that mistake is invisible, because the text has no zero byte before its end. With a message made of the byte values 0 to 255, the very first byte is zero, so such code would check an empty message against a signature the tool made over 256 bytes, and the expected "" would become a reason.

Length is the other property worth varying. A long message can expose code that hashes or reads only a first chunk, which 17 bytes cannot do. I build it by repeating kMessage until the text reaches at least 300000 bytes, which gives 17648 copies and 300016 bytes. That is large compared with usual buffer sizes and still quick to sign. A single byte "x" covers the short end.

I leave an empty message out of what the tool has to sign. How the installed tool treats an empty file is its own business, and a test here should not depend on it. An empty message still reaches Verify in one place: I also check that each tool signature is refused when the message loses its last byte, and for "x" that leaves nothing. The signature covers one byte there, so a refusal is the only correct answer.

The messages belong in the fixture next to kMessage, as a small list of named payloads that both direction tests walk. The alternative is to write another test for every kind of content, but that would repeat the same tool calls and let the two directions drift apart. With one list, four payloads in two algorithms give eight signatures per direction, and SCOPED_TRACE says which combination failed.

Signing with the tool is also needed in several places, so it becomes a fixture helper, ToolSign, which takes the message, the trusted comment and the algorithm. It writes MANIFEST, adds -l for legacy and returns the text of MANIFEST.minisig. A helper that returns a value cannot use ASSERT_EQ, so it records a non-zero exit code with EXPECT_EQ, including the tool's output, and returns "". The callers that expect the text to verify then stop at their own parse assertion, which keeps a failed run from being mistaken for an old signature file.

For damage I prefer a value-parameterised test to another loop. The body is long, and most of it works on positions within the signature text that are found the same way for both algorithms. A fixture derived from MinisignTool with a bool parameter leaves that body in place and makes each algorithm a test of its own in the output. The visible consequence is that the test's full name changes, so a filter that spells out MinisignTool.DamageIsRefused would have to be adjusted. The GTEST_SKIP in SetUp is inherited, so a machine without the tool still skips.

The existing table changes one letter of the trusted comment, which shows that the comment is covered. It does not show that the global signature is also tied to the message signature beside it. To pin that down I take two genuine signatures by key "a", both with the comment "release", over kMessage and over "0123  1  OTHER\n". Joining the first half of one to the trusted half of the other gives a file where every line is genuine and the comment text is identical, yet the global signature was made over different signature bytes. Check must return a reason for it.

The missing global signature is simpler: I cut the last line, which leaves a file that ends after its trusted comment. The cut is found by searching backwards for a line break from the second-to-last character, so it gives the same result whether or not the file ends in a line break. Check returns either the parse reason or the verification reason, and the test only requires that there is one, which is how the rest of the table works.

Some faults are clearer on the parsed Signature than in Base64 text. Changing a character there can affect more than one thing, and the parser may refuse it first. So I parse the good text once, copy the result, and alter one field at a time: prehashed, one bit of keyId, and one bit of globalSignature. Verify promises "" only when the key ids are equal and both signatures are valid, so each of these must give a reason.

The prehashed case shows the difference between the algorithms best. For a legacy signature over kMessage, the unchanged structure verifies over the 17 bytes. With prehashed set to true, Verify has to check the same 64 signature bytes against a 64-byte digest, and that cannot match. The opposite change applies when the parameter selects a prehashed signature. The key id case is useful for another reason: key "a" would still validate both signatures mathematically, so the refusal comes from the id comparison alone.

I compare with "" throughout and do not match the wording of the reasons. The header promises that a reason is returned but does not fix its text for these cases, so asserting particular messages would tie the tests to phrasing. In OurSignaturesVerifyWithIt I also run our own signature through Check before handing it to the tool. If a payload fails there, it is then clear whether our two halves disagree with each other or only with the tool.

Nothing that is checked today goes away. kMessage is still the first payload, key "b" is still refused in both directions for every message, and the comment "built by mkpatch" is still looked for in the tool's output. The extra cost is a few dozen short runs of the tool. Everything expected follows from the signature format and the documented contract of Verify, so the trust code itself should need no change.

@@ -52,6 +52,37 @@
     return why.empty() ? trust::Verify(s, Key(name), message) : why;
   }
 
+  static std::string AlgorithmName(bool prehashed) { return prehashed ? "prehashed" : "legacy"; }
+  // Writes `message` to MANIFEST, signs it with the tool and key "a", and returns the signature
+  // text. A failed run is recorded and gives "", which does not parse.
+  std::string ToolSign(const std::string& message, const std::string& comment, bool prehashed) {
+    WriteFile(dir_ / "MANIFEST", message);
+    std::vector<std::string> args{"-S", "-s", dir_ / "a.key", "-m", dir_ / "MANIFEST", "-t", comment};
+    if (!prehashed) args.push_back("-l");
+    auto r = Minisign(args);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return r.exit_code == 0 ? ReadFile(dir_ / "MANIFEST.minisig") : "";
+  }
+
+  struct Payload {
+    const char* name;
+    std::string bytes;
+  };
+  // The messages signed in both directions. The one with every byte value starts with a zero byte,
+  // so code that took the message for a C string would see an empty one.
+  static std::vector<Payload> Payloads() {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    std::string longText;
+    while (longText.size() < 300000) longText += kMessage;
+    return {
+        {"manifest line", kMessage},
+        {"one byte", "x"},
+        {"every byte value", everyByte},
+        {"long text", longText},
+    };
+  }
+
   // Only the bytes of this text are signed and verified, so the hash field does not need to be a
   // full hash.
   static constexpr char kMessage[] = "0123  1  VERSION\n";
@@ -59,17 +90,17 @@
 };
 
 TEST_F(MinisignTool, ItsSignaturesVerifyInBothAlgorithms) {
-  for (bool legacy : {false, true}) {
-    std::vector<std::string> args{"-S", "-s", dir_ / "a.key", "-m", dir_ / "MANIFEST", "-t", "release 4.1.0.1200"};
-    if (legacy) args.push_back("-l");
-    auto r = Minisign(args);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    trust::Signature s;
-    ASSERT_EQ(trust::ParseSignature(ReadFile(dir_ / "MANIFEST.minisig"), s), "");
-    EXPECT_EQ(s.prehashed, !legacy);
-    EXPECT_EQ(s.trustedComment, "release 4.1.0.1200");
-    EXPECT_EQ(trust::Verify(s, Key("a"), kMessage), "") << (legacy ? "legacy" : "prehashed");
-    EXPECT_NE(trust::Verify(s, Key("b"), kMessage), "");
+  for (const Payload& p : Payloads()) {
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(AlgorithmName(prehashed) + ", " + p.name);
+      trust::Signature s;
+      ASSERT_EQ(trust::ParseSignature(ToolSign(p.bytes, "release 4.1.0.1200", prehashed), s), "");
+      EXPECT_EQ(s.prehashed, prehashed);
+      EXPECT_EQ(s.trustedComment, "release 4.1.0.1200");
+      EXPECT_EQ(trust::Verify(s, Key("a"), p.bytes), "");
+      EXPECT_NE(trust::Verify(s, Key("b"), p.bytes), "");
+      EXPECT_NE(trust::Verify(s, Key("a"), p.bytes.substr(0, p.bytes.size() - 1)), "") << "last byte missing";
+    }
   }
 }
 
@@ -77,22 +108,30 @@
   trust::SecretKey sk;
   ASSERT_EQ(trust::ParseSecretKey(ReadFile(dir_ / "a.key"), sk), "");
   EXPECT_EQ(sk.id, Key("a").id);
-  for (bool prehashed : {true, false}) {
-    std::string sig = trust::Sign(sk, kMessage, "built by mkpatch", prehashed);
-    ASSERT_FALSE(sig.empty());
-    WriteFile(dir_ / "MANIFEST.minisig", sig);
-    auto r = Minisign({"-V", "-p", dir_ / "a.pub", "-m", dir_ / "MANIFEST"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("built by mkpatch"), std::string::npos) << r.output;
-    r = Minisign({"-V", "-p", dir_ / "b.pub", "-m", dir_ / "MANIFEST"});
-    EXPECT_NE(r.exit_code, 0) << "another key's public key accepted it";
-  }
-}
-
-TEST_F(MinisignTool, DamageIsRefused) {
-  auto r = Minisign({"-S", "-s", dir_ / "a.key", "-m", dir_ / "MANIFEST", "-t", "release"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string good = ReadFile(dir_ / "MANIFEST.minisig");
+  for (const Payload& p : Payloads()) {
+    WriteFile(dir_ / "MANIFEST", p.bytes);
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(AlgorithmName(prehashed) + ", " + p.name);
+      std::string sig = trust::Sign(sk, p.bytes, "built by mkpatch", prehashed);
+      ASSERT_FALSE(sig.empty());
+      EXPECT_EQ(Check(sig, p.bytes), "");
+      WriteFile(dir_ / "MANIFEST.minisig", sig);
+      auto r = Minisign({"-V", "-p", dir_ / "a.pub", "-m", dir_ / "MANIFEST"});
+      EXPECT_EQ(r.exit_code, 0) << r.output;
+      EXPECT_NE(r.output.find("built by mkpatch"), std::string::npos) << r.output;
+      r = Minisign({"-V", "-p", dir_ / "b.pub", "-m", dir_ / "MANIFEST"});
+      EXPECT_NE(r.exit_code, 0) << "another key's public key accepted it";
+    }
+  }
+}
+
+// The parameter selects the algorithm: true for prehashed, false for legacy.
+class MinisignAlgorithm : public MinisignTool, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MinisignAlgorithm, DamageIsRefused) {
+  const bool prehashed = GetParam();
+  SCOPED_TRACE(AlgorithmName(prehashed));
+  const std::string good = ToolSign(kMessage, "release", prehashed);
   ASSERT_EQ(Check(good, kMessage), "");
   // The .minisig text starts with one comment line, so sigLine is the index where the Base64
   // signature line begins. trusted is the index where the "trusted comment: " line begins.
@@ -115,6 +154,12 @@
   // One letter of the trusted comment changes and the signature bytes do not. The refusal shows
   // that the signature covers the comment.
   comment.replace(trusted, std::string("trusted comment: release").size(), "trusted comment: releasf");
+  // Cuts the last line, which holds the global signature.
+  const std::string noGlobal = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+  // Both halves are genuine and carry the same comment, but the global signature also covers the
+  // message signature, so the trusted half of another file does not fit.
+  const std::string other = ToolSign("0123  1  OTHER\n", "release", prehashed);
+  const std::string spliced = good.substr(0, trusted) + other.substr(other.find("\ntrusted comment: ") + 1);
   const Case cases[] = {
       {"changed message", good, "0123  1  VERSIOM\n", "a"},
       {"other key", good, kMessage, "b"},
@@ -122,10 +167,27 @@
       {"signature byte changed", flipped, kMessage, "a"},
       {"Base64 garbled", garbled, kMessage, "a"},
       {"trusted comment changed", comment, kMessage, "a"},
+      {"global signature missing", noGlobal, kMessage, "a"},
+      {"trusted half of another signature", spliced, kMessage, "a"},
       {"empty", "", kMessage, "a"},
   };
   for (const auto& c : cases) EXPECT_NE(Check(c.sig, c.message, c.key), "") << c.name;
-}
+
+  // One field of the parsed signature changes at a time, so the refusal must come from Verify.
+  trust::Signature s;
+  ASSERT_EQ(trust::ParseSignature(good, s), "");
+  trust::Signature changed = s;
+  changed.prehashed = !s.prehashed;
+  EXPECT_NE(trust::Verify(changed, Key("a"), kMessage), "") << "other algorithm";
+  changed = s;
+  changed.keyId[0] ^= 1;
+  EXPECT_NE(trust::Verify(changed, Key("a"), kMessage), "") << "other key id";
+  changed = s;
+  changed.globalSignature[0] ^= 1;
+  EXPECT_NE(trust::Verify(changed, Key("a"), kMessage), "") << "global signature changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignAlgorithm, ::testing::Bool());
 
 TEST(Minisign, KeyFilesAreRefusedWhenMalformed) {
   // The key id bytes are 1 to 8, but their text form lists them in reverse order,
